When the operator clicks an event in a journal log, the report window hides the rows with other events but gives no figures. It does not say how many events match, how many the log holds, or which event is being filtered by. A printed filtered log also carries the same title as a complete one, so the reader can take an extract for the whole journal.

Show this summary at the bottom of the window for logs, and keep it current through loading, filtering and showing all messages again. Data reports should show no event summary. The printed title of a log with hidden events should state both counts.

Today `GridClick` ends by calling `FilterLogRows` with the text of the clicked cell, and nothing after that call reports the outcome. The operator sees a shorter table, but has to count its rows to learn how often the event occurred. The total cannot be read at all while the other rows are hidden, and the text being filtered by has to be inferred from the rows that remain.

Printing has the same gap. `PrintReport` always builds its title from `Msg(307)` and the text of `nameSB_`, whether or not a filter is active. Page planning takes only the visible rows, so a filtered log prints as an extract under exactly the title that the full log gets. On paper there is no check box to give the filter away, which makes the missing information worse there than on screen.

Take a log of ten events, three of which have "Start" in column 2. Under the present lines, a click on one of those cells hides seven rows and leaves every text in the window as it was. Under the new lines the same click also puts "Событий: 3 из 10, «Start»" at the bottom of the window. Ticking the check box again brings back all ten rows, and the summary becomes "Событий: 10".

Printing that filtered log currently passes the bare title to `PrintGrid`. With the change, "  (3 из 10)" follows the title. An unfiltered log has equal counts, so its title stays as it is. I leave the event text off the paper on purpose: the page heading shares the top of the page with the title, and an event text can be long. The printed rows show the event in their second column anyway.

I take both numbers from the grid and do not count inside `FilterLogRows`. That function is declared for use on any `GridModel` and returns nothing, and changing its signature would reach beyond this file. Counting from the row flags also means that the summary describes what the table really shows. The cost is one pass over the rows, which usually stops at the first column because that cell normally has text.

A plain `RowCount` would be wrong as the total. An empty file still leaves one blank row in the grid, and a blank line in a log makes another. `CountEvents` therefore counts a row only when some cell in it has text. An empty log then reads "Событий: 0" and not one event. A click on an empty cell in column 2 is still a valid filter. The summary then ends in "«»", which is accurate, since the remaining rows are the ones with nothing in that column.

For the display I want a label in the status bar rather than `showMessage`. A status bar message is temporary, and status tips from the tool buttons use the same place, so hovering over a button could wipe the counts. The label needs two settings. Its text format is plain, because `QLabel` otherwise guesses, and an event text that contains something like a tag would be rendered as markup. Its horizontal size policy is `Ignored`, so that a long event text cannot force the window wider. Such a text is cut at the right instead, which is why the numbers come first.

The class declaration lives in a header that I leave alone, so there is no new member to hold the label. The label gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. The lookup runs only after a load, a click or a tick of the box, so its cost does not matter. A pointer at file scope would be quicker, but it would go wrong as soon as two report windows exist.

The summary has to follow each action that changes which rows are visible. `LoadLog` sets it at the end, next to the window title, so a new log starts with its own total and no filter text. `GridClick` and `AllCheckToggled` set it right after they filter. Clearing the box by hand still filters nothing, so the summary stays as it is in that case, and it is still correct.

`LoadDataFile` empties the label, because otherwise the count of the previous log would remain under a table that has no events. `AllCheckToggled` can also be called while a data report is loaded, since it is public. It therefore updates the summary only when `AllCheckShown()` is true, and `PrintReport` uses the same condition before it adds counts to the title. Both follow the rule that `GridClick` already applies through `allCheckAction_->isVisible()`.

The new texts are Russian literals. The button captions in this window are probably written the same way, and a new entry in the message table would need a change elsewhere. The event text goes through `Format` as a `%s` argument and is never part of the pattern, so a percent sign in a log cannot be mistaken for a specifier.

A test should load a small log that includes a blank line and check the label text after the load, after a click in column 2, and after the box is ticked again. It should then load a data report and expect an empty label, also after a direct call of `AllCheckToggled(true)`. An empty log should give zero events. For printing, the replaceable `printDialog` can keep the address of the local `QPrinter`, but that object is gone once `PrintReport` returns, so the title is easier to check in a PDF file that the dialog hook selects. Existing callers of the loading functions and of `PrintGrid` get the same results as before.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -426,6 +427,52 @@
 namespace {
 // Set by the constructor and cleared by the destructor; the window is not owned through it.
 TFReport* gReport = nullptr;
+
+// The object name of the label in the status bar; ShowEventSummary finds the label by it.
+constexpr char kEventLabel[] = "EventL";
+
+// The events of a log: those in view, and all of them.
+struct EventCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// A row without any text is not an event: an empty file still leaves one such row in the grid, and
+// a blank line in a log makes another.
+EventCount CountEvents(const GridModel& grid)
+{
+    EventCount count;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        bool hasText = false;
+        for (int c = 1; c <= grid.ColCount() && !hasText; ++c)
+            hasText = !grid.Text(c, r).isEmpty();
+        if (!hasText)
+            continue;
+        ++count.total;
+        if (!grid.RowHidden(r))
+            ++count.shown;
+    }
+    return count;
+}
+
+// "Событий: 10" for a whole log, "Событий: 3 из 10, «Start»" for one filtered by "Start". The
+// numbers come first, so that a long event text is cut behind them.
+QString EventSummary(const GridModel& grid, const std::optional<QString>& filter)
+{
+    const EventCount count = CountEvents(grid);
+    QString text = Format(QStringLiteral("Событий: %d"), count.shown);
+    if (filter || count.shown < count.total)
+        text += Format(QStringLiteral(" из %d"), count.total);
+    if (filter)
+        text += Format(QStringLiteral(", «%s»"), *filter);
+    return text;
+}
+
+void ShowEventSummary(const QMainWindow& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kEventLabel)))
+        label->setText(text);
+}
 } // namespace
 
 TFReport* TFReport::Instance() { return gReport; }
@@ -568,6 +615,15 @@
     setCentralWidget(gridView_);
     grid_.OnClick = [this](GridModel&, int col, int row) { GridClick(col, row); };
 
+    // A label and not showMessage, whose text the status tips of the tool buttons can wipe.
+    auto* eventL = new QLabel(this);
+    eventL->setObjectName(QLatin1String(kEventLabel));
+    // An event text may look like markup and may be long: it is shown as it stands, and it does
+    // not widen the window.
+    eventL->setTextFormat(Qt::PlainText);
+    eventL->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(eventL, 1);
+
     errorBox = [this](const QString& text) { QMessageBox::critical(this, windowTitle(), text); };
     // The loaders' callers write filters in the "caption|mask" form; the change to Qt's form
     // happens here alone, so a replacement dialog receives the original text.
@@ -603,6 +659,7 @@
     allCheckAction_->setVisible(true);
     nameSB_->setText(Msg(54) + QLatin1Char(' ') + DateTimeToStr(Clock::Now()));
     setWindowTitle(Msg(307) + fileName);
+    ShowEventSummary(*this, EventSummary(grid_, std::nullopt));
     return true;
 }
 
@@ -623,6 +680,8 @@
     // Reads the button's text back, so it has to follow the line that sets it. The title thus
     // shows the name without its folder, where LoadLog shows the full one.
     setWindowTitle(Msg(307) + nameSB_->text());
+    // A data report has no events; the count of an earlier log must not stay under it.
+    ShowEventSummary(*this, QString());
     return true;
 }
 
@@ -673,7 +732,13 @@
     QPrinter printer;
     if (!printDialog(printer))
         return;
-    PrintGrid(grid_, printer, nameSB_->font(), Msg(307) + nameSB_->text(), Clock::Now());
+    QString title = Msg(307) + nameSB_->text();
+    // Hidden rows are not printed, so the title tells an extract from the whole log. The event text
+    // is left out, as the page heading needs its room on the same line.
+    const EventCount events = CountEvents(grid_);
+    if (AllCheckShown() && events.shown < events.total)
+        title += Format(QStringLiteral("  (%d из %d)"), events.shown, events.total);
+    PrintGrid(grid_, printer, nameSB_->font(), title, Clock::Now());
 }
 
 // Asks the action for its own flag, which does not depend on the window being on screen.
@@ -698,14 +763,20 @@
     filtering_ = true;
     allCheck_->setChecked(false);
     filtering_ = false;
-    FilterLogRows(grid_, grid_.Text(col, row));
+    const QString text = grid_.Text(col, row);
+    FilterLogRows(grid_, text);
+    ShowEventSummary(*this, EventSummary(grid_, text));
 }
 
 void TFReport::AllCheckToggled(bool on)
 {
     // Clearing the box by hand names no text to filter by, so the rows stay as they are.
-    if (on)
-        FilterLogRows(grid_, std::nullopt);
+    if (!on)
+        return;
+    FilterLogRows(grid_, std::nullopt);
+    // Other callers may come here with a data report loaded, which has no summary.
+    if (AllCheckShown())
+        ShowEventSummary(*this, EventSummary(grid_, std::nullopt));
 }
 
 } // namespace vz
